The start-up migrations strip "@localhost" from contact ids and "@conference.localhost" from group ids. The draft text, the message a draft replies to and the "notifications off" switch are kept outside the store, under keys that name the conversation. After a rename they stay behind under the old id, so users lose unsent text and muted chats ring again.

These three settings should follow a conversation whose id a migration changes. A draft already present under the new id should win, and a muted conversation should stay muted. Stores whose contacts were migrated earlier are out of scope.

Both migrations do the same simple thing. They fetch the objects whose id ends with the old suffix, write the id back without it, and save. For the store itself that is enough, because conversations refer to contacts by row and not by userId. It is not enough for what the conversation class keeps elsewhere: the draft text and the uid of the answered message live in the standard user defaults, and the notifications switch lives in the SecureSuite.

Those entries are found through keys that name the conversation. For a one-to-one conversation the key needs the remote contact's userId, since no key can be formed without one. For a group it is probably made from groupId, which should be confirmed in the settings code. Once the suffix goes, the getters look under a new key and find nothing, while the old entry stays where no conversation asks for it.

Take a contact "1001@localhost" whose conversation has the draft "See you at" and is switched off. With the present loop the userId becomes "1001", so draftText() comes back empty and isNotificationOff() returns false. With the new code the draft and the switch are read while the userId is still "1001@localhost", and they are set again once it is "1001". The same getters then return "See you at" and true. A group "team7@conference.localhost" that becomes "team7" goes the same way.

I could build the old and new keys here and move the raw entries, but that would copy the key format into the manager and tie the two together. QVConversation already has a getter and a setter for each of the three settings, and both always use the key of the current ids. So I read and clear through them before the rename, and write through them after it. The key formats stay the business of the conversation class, and if a key does not depend on the renamed id, the value simply returns to the same place.

The order matters for contacts. One conversation can have both a local and a remote contact with the suffix, and if each contact were handled on its own, the key could change halfway through. I therefore collect the settings for all contacts first, then rename all of them, and only then put the settings back. I go through localConversations() as well as remoteConversations(), because the local user may be part of the key. A conversation met twice causes no trouble: the first visit clears its entries, so the second finds nothing and adds nothing.

Clearing the old entry is deliberate. Leaving it would keep unsent text in the user defaults under an id that nobody uses. It could also bring back a stale draft if a rename never reached the file and ran again at the next start. The cost is a short moment in which the settings exist only in memory, so a crash exactly there would lose them. I accept that for a few assignments in a row.

I put the settings back before m_persistenceController->save(). If the group save fails, the file still has the old id at the next start, the rename runs again, and the settings already wait under the new key. The other order would gain nothing, since the conversation objects in the main context carry the new ids as soon as the setters have run.

The new id may already have settings, for instance when a conversation with plain "1001" exists beside the old one. A draft there was most likely written later, so it stays and the carried one is dropped. The text and the reply uid are treated as one draft, because a text combined with another draft's reply would answer the wrong message. For the switch, off wins: a chat that the user silenced should not start to ring because of a migration, even if that also silences the conversation which already had the plain id.

The contact migration returns early once its flag is set, so stores that went through it before do not get their old entries back. Recovering those would mean guessing former ids, which I leave alone. The group migration has no such flag and still costs only its fetch when there are no matches, as the collecting loop then has nothing to visit. Nothing changes in which ids are renamed, in the error messages or in when the flag is raised.

A test should store a contact and a group with the suffixes, set a draft, a reply uid and the switch on their conversations, make a manager, and expect all three under the new ids. A second case should give the plain id its own draft and expect that draft to survive. It is also worth checking that setNotificationOff has no effect beyond the stored switch, since it now runs while the manager is being constructed.

@@ -21,6 +21,48 @@
 const QString kLocalhostSuffix = QStringLiteral("@localhost");
 const QString kConferenceLocalhostSuffix = QStringLiteral("@conference.localhost");
 
+// What the user set on a conversation outside the store, under keys that name the conversation.
+struct ConversationSettings {
+    QVConversationPtr conversation;
+    QString draftText;
+    QString draftReplyToMessageUid;
+    bool notificationOff = false;
+};
+
+// Takes the settings of a conversation away from its present keys, before an id in them changes. One without
+// settings adds nothing, so a conversation met twice is taken once.
+void takeSettings(const QVConversationPtr &conversation, std::vector<ConversationSettings> &taken)
+{
+    ConversationSettings settings{conversation, conversation->draftText(), conversation->draftReplyToMessageUid(),
+                                  conversation->isNotificationOff()};
+    if (settings.draftText.isEmpty() && settings.draftReplyToMessageUid.isEmpty() && !settings.notificationOff)
+        return;
+    if (!settings.draftText.isEmpty())
+        conversation->setDraftText(QString());
+    if (!settings.draftReplyToMessageUid.isEmpty())
+        conversation->setDraftReplyToMessageUid(QString());
+    if (settings.notificationOff)
+        conversation->setNotificationOff(false);
+    taken.push_back(std::move(settings));
+}
+
+// Puts the taken settings under the keys the conversations have now. A draft that is already there (text and
+// answered message belong together) stays; a switch that was off is off again.
+void putSettingsBack(const std::vector<ConversationSettings> &taken)
+{
+    for (const ConversationSettings &settings : taken) {
+        const QVConversationPtr &conversation = settings.conversation;
+        if (conversation->draftText().isEmpty() && conversation->draftReplyToMessageUid().isEmpty()) {
+            if (!settings.draftText.isEmpty())
+                conversation->setDraftText(settings.draftText);
+            if (!settings.draftReplyToMessageUid.isEmpty())
+                conversation->setDraftReplyToMessageUid(settings.draftReplyToMessageUid);
+        }
+        if (settings.notificationOff)
+            conversation->setNotificationOff(true);
+    }
+}
+
 } // namespace
 
 // ---- creation ----------------------------------------------------------------------------------------------
@@ -84,7 +126,8 @@
                                    true);
 }
 
-// Older servers stored chat users as "<extension>@localhost"; once per store the suffix goes.
+// Older servers stored chat users as "<extension>@localhost"; once per store the suffix goes. The drafts and
+// notification switches of the contacts' conversations follow the new ids.
 void QVChatDatabaseManager::qvx_handleContactMigration()
 {
     if (contactMigrated())
@@ -94,14 +137,23 @@
         mainContext()->fetchAs<QVContact>(queries::contactsWithUserIdSuffix(kLocalhostSuffix), &error);
     if (!error.isEmpty())
         kQVChatDatabaseManagerLog.error("Error while migrating contacts");
+    // All are taken before the first rename: both contacts of a conversation may carry the suffix.
+    std::vector<ConversationSettings> settings;
+    for (const auto &contact : contacts) {
+        for (const auto &conversation : contact->localConversations())
+            takeSettings(conversation, settings);
+        for (const auto &conversation : contact->remoteConversations())
+            takeSettings(conversation, settings);
+    }
     for (const auto &contact : contacts)
         contact->setUserId(QString(contact->userId()).remove(kLocalhostSuffix));
+    putSettingsBack(settings);
     m_persistenceController->save();
     setContactMigrated(true);
 }
 
 // Groups of older servers carry "@conference.localhost" in their id. Cheap when there are none, so it runs
-// at every start.
+// at every start. The groups' drafts and notification switches follow the new ids.
 void QVChatDatabaseManager::qvx_handleGroupMigration()
 {
     QString error;
@@ -109,8 +161,12 @@
         queries::groupConversationsWithGroupIdSuffix(kConferenceLocalhostSuffix), &error);
     if (!error.isEmpty())
         kQVChatDatabaseManagerLog.error("Error while migrating contacts");
+    std::vector<ConversationSettings> settings;
+    for (const auto &group : groups)
+        takeSettings(group, settings);
     for (const auto &group : groups)
         group->setGroupId(QString(group->groupId()).remove(kConferenceLocalhostSuffix));
+    putSettingsBack(settings);
     m_persistenceController->save();
 }
 
